Boxes can draw outside their own area. When a box reaches the right side of the console, the tail of its bottom shadow wraps and dims cells at the start of the next row. A title that is too long for its box overwrites the corners and runs past the frame. A status text wider than the console pushes the frame off both sides. If a box's width is capped, its title and side shadow are still placed for the uncapped width. Shadows should stop at the console's edge, and titles and status texts should be cut to fit. Boxes that fit today must look the same.

The common cause is that the drawing code trusts its coordinates and lengths. `DimCells` rejects a start left of column 0 or above row 0, but it never learns how wide the screen buffer is. `DrawBox` limits a title only by the size of its local buffer. `ShowStatusBox` limits the measured length to 499, but it hands the whole string to `Host.Text`. Each of these is harmless for a short text in the middle of a wide console and goes wrong near the limits.

The shadow is the least obvious case. `ReadConsoleOutputAttribute` and `WriteConsoleOutputAttribute` treat the buffer as one run of cells, row after row, so a count that passes the last column continues on the next row. Take a console 100 columns wide and a status text of 88 characters. The box spans columns 0 to 99, and its bottom shadow starts at column 2 with a count of 100. Only 98 of those cells lie on the intended row, so the other two dim columns 0 and 1 of the row below, if there is one. With the count clipped to the buffer's width, the run stops after 98 cells.

The side shadow has the same weakness on a smaller scale. It is two cells wide and starts at `x2 + 1`. If the box ends one column before the last, the first cell is the last column and the second is column 0 of the next row. If the box ends on the last column, the strip starts outside the buffer altogether, and what happens then depends on the platform call. Clipping against the width gives one cell in the first case and none in the second.

I put the clipping in `DimCells` rather than at its two call sites, because both strips need the same arithmetic. The function takes the buffer's size as a `COORD`, and `DrawBox` queries it once before the loop, so there is no query for each row. A start left of column 0 is also trimmed: the hidden cells come off the count and the visible rest is still dimmed, whereas today the whole strip is dropped. Rows outside the buffer are skipped before any console call.

If the size query fails, `DrawBox` returns without a shadow. By then the frame and the title are already written, so only decoration is lost. The alternative is to fall back to the unclipped run, but that brings the wrapping back in exactly the case where I know least about the console.

For the title, the space that counts is the one between the corners. `FrameRow` puts them at offsets 3 and `w - 4`, which leaves `w - 8` cells, and the title's own two blanks leave `w - 10` characters. In a box from x1 = 0 to x2 = 19, a 25-character title today starts at (19 - 25) / 2 = -3 and covers 27 cells, so both corners vanish and the title sticks out on each side. Cut to 10 characters, it starts at column 4 and ends at column 15, just inside the corners at 3 and 16. A five-letter title still starts at column 7, because the centring formula does not change.

A box of ten cells or fewer has no room for even one title character, so it gets no title. I prefer that to a title that replaces the frame it belongs to. The 512-byte buffer stays sufficient: the widest frame is 511 cells, so a title has at most 501 characters plus two blanks and the terminator.

The width cap in `DrawBox` needs attention as well. It reduces `w` but leaves `x2` alone, while the title's centring and the side shadow both use `x2`. For x1 = 0 and x2 = 599 the frame ends at column 510, yet the side shadow starts at column 600 and the title is centred over 600 columns. Setting `x2` to `x1 + w - 1` when the cap applies brings all three back together. A box within the cap keeps the `x2` it was given.

In `ShowStatusBox` the box takes 12 cells more than its text, so the text has to fit the smaller of the buffer's width and `kMaxWidth`, less 12. With 600 characters on a 100-column console, the present code takes n as 499, gets x1 = -205 and writes all 600 characters from column -199. With the new limit n is 88, x1 is 0 and the cut text starts at column 6. The callers pass texts from the host's message table, so their length probably depends on the installed language file. The price is that a text of 89 to 100 characters, which fits the row without its frame, now loses its end. I accept that, since the function's purpose is a framed box.

A failed size query in `ShowStatusBox` leaves `info` at zeros. I treat a width of 0 as unknown and apply only the `kMaxWidth` limit, because otherwise the text would be cut to nothing for no good reason. On a console narrower than 12 columns the text shrinks to nothing, and the empty box, still 12 cells wide, is wider than the screen. I see no useful layout at that size. The cut counts bytes, as the present length measurement does.

Tests should pin the limits from both sides. A box ending on the last column must leave the attributes at the start of the following rows alone, and one ending a column earlier must dim only the last column at its side. A title of `w - 10` characters must appear whole, and one character more must lose its last character while both corners stay. A status text longer than the console must produce a box from column 0 to the last column. "Copy" in a 20-cell box and "Scanning" on a 100-column console must keep their present positions.

@@ -1,7 +1,8 @@
 /*
  * Draws framed boxes straight onto the host's screen. DrawBox writes each frame row through
- * FrameRow, centres the title on the top edge, then dims console cells as a shadow through
- * DimCells. ShowStatusBox fits a five-row box around one line of text at the screen buffer's
+ * FrameRow, centres the title on the top edge, cut to fit between the corners, then dims console
+ * cells as a shadow through DimCells, which stops at the screen buffer's edges. ShowStatusBox fits
+ * a five-row box around one line of text, cut to the screen buffer's width, at the buffer's
  * centre, and FetchColours replaces the colour globals from the host's palette.
  */
 #include "boxes.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kMaxWidth = 511;
+// Cells of a box's width that its title cannot use: three blanks and a corner on each side, and
+// the blank before and after the title.
+constexpr int kTitleOverhead = 10;
+// Cells a status box adds to its text: three blanks, the frame and two blanks on each side.
+constexpr int kStatusOverhead = 12;
 
 // The OEM code page's double-line frame pieces.
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
@@ -36,9 +42,21 @@
   Host.Text(x, y, BoxFrameColor, row);
 }
 
-void DimCells(HANDLE output, int x, int y, int count) {
+// How many characters of `text` fit into `room` cells.
+int FittingLength(const char* text, int room) {
+  return room > 0 ? static_cast<int>(strnlen(text, room)) : 0;
+}
+
+// Dims `count` cells of row y from column x, as far as they lie in a screen buffer of `size`.
+void DimCells(HANDLE output, COORD size, int x, int y, int count) {
   WORD attributes[kMaxWidth + 2];
-  if (count <= 0 || x < 0 || y < 0) return;
+  // The console calls carry on into the next row, so the run is clipped to its own row first.
+  if (x < 0) {
+    count += x;
+    x = 0;
+  }
+  if (count > size.X - x) count = size.X - x;
+  if (count <= 0 || y < 0 || y >= size.Y) return;
   COORD start{static_cast<SHORT>(x), static_cast<SHORT>(y)};
   DWORD done = 0;
   if (!platform::ReadConsoleOutputAttribute(output, attributes, count, start, &done)) return;
@@ -53,44 +71,57 @@
 void DrawBox(int x1, int y1, int x2, int y2, const char* title) {
   int w = x2 - x1 + 1;
   if (w <= 0 || y2 < y1) return;
-  if (w > kMaxWidth) w = kMaxWidth;
+  if (w > kMaxWidth) {
+    // The title and the shadow are placed from x2, so it moves with the frame's right edge.
+    w = kMaxWidth;
+    x2 = x1 + w - 1;
+  }
   FrameRow(x1, y1, w, ' ', ' ', ' ');
   FrameRow(x1, y1 + 1, w, kTopLeft, kHorizontal, kTopRight);
   for (int y = y1 + 2; y <= y2 - 2; ++y) FrameRow(x1, y, w, kVertical, ' ', kVertical);
   FrameRow(x1, y2 - 1, w, kBottomLeft, kHorizontal, kBottomRight);
   FrameRow(x1, y2, w, ' ', ' ', ' ');
 
-  if (title && *title) {
+  const int length = title ? FittingLength(title, w - kTitleOverhead) : 0;
+  if (length > 0) {
     char text[kMaxWidth + 1];
-    // At most 509 characters, so the blank before, the blank after and the 0 byte fit the 512-byte
-    // buffer. For x1 = 0, x2 = 19 and a five-letter title, the seven cells start at column (19 -
-    // 5) / 2 = 7.
-    size_t length = strnlen(title, kMaxWidth - 2);
+    // The title and its two blanks stay between the corners. For x1 = 0, x2 = 19 and a five-letter
+    // title, the seven cells start at column (19 - 5) / 2 = 7; a title of more than ten letters is
+    // cut to ten, and its twelve cells fill columns 4 to 15.
     text[0] = ' ';
     std::memcpy(text + 1, title, length);
     text[length + 1] = ' ';
     text[length + 2] = 0;
-    Host.Text(x1 + (x2 - x1 - static_cast<int>(length)) / 2, y1 + 1, BoxTitleColor, text);
+    Host.Text(x1 + (x2 - x1 - length) / 2, y1 + 1, BoxTitleColor, text);
   }
 
   // The shadow goes into the console itself: the host's Text only writes
   // characters with their colours, it cannot dim what is already there.
   HANDLE output = platform::GetStdHandle(STD_OUTPUT_HANDLE);
-  DimCells(output, x1 + 2, y2 + 1, w);
-  for (int y = y1 + 1; y <= y2 + 1; ++y) DimCells(output, x2 + 1, y, 2);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  // Without the buffer's size the shadow cannot be clipped, so the box goes without one.
+  if (!platform::GetConsoleScreenBufferInfo(output, &info)) return;
+  DimCells(output, info.dwSize, x1 + 2, y2 + 1, w);
+  for (int y = y1 + 1; y <= y2 + 1; ++y) DimCells(output, info.dwSize, x2 + 1, y, 2);
 }
 
 void ShowStatusBox(const char* text) {
   Host.Text(0, 0, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   platform::GetConsoleScreenBufferInfo(platform::GetStdHandle(STD_OUTPUT_HANDLE), &info);
-  // Capped at 499 so that the box, n + 12 cells wide, stays within kMaxWidth. The text sits six
-  // cells in from the box's left edge, on the middle of its five rows.
-  int n = static_cast<int>(strnlen(text, kMaxWidth - 12));
-  int x1 = (info.dwSize.X - (n + 12)) / 2;
+  // The text is cut so that the box, n + 12 cells wide, stays within the screen buffer and
+  // kMaxWidth; a width of 0 means that the buffer's size is unknown. The text sits six cells in
+  // from the box's left edge, on the middle of its five rows.
+  int widest = kMaxWidth;
+  if (info.dwSize.X > 0 && info.dwSize.X < widest) widest = info.dwSize.X;
+  int n = FittingLength(text, widest - kStatusOverhead);
+  char line[kMaxWidth + 1];
+  std::memcpy(line, text, n);
+  line[n] = 0;
+  int x1 = (info.dwSize.X - (n + kStatusOverhead)) / 2;
   int y = (info.dwSize.Y - 5) / 2;
   DrawBox(x1, y - 2, x1 + n + 11, y + 2, "");
-  Host.Text(x1 + 6, y, BoxTextColor, text);
+  Host.Text(x1 + 6, y, BoxTextColor, line);
   Host.Text(0, 0, 0, nullptr);
 }
 
